The export dialog trusts whatever the view hands back. An action key that starts with "text:" but belongs to no text tile, such as "text:foo", is sent to the text export as if "foo" were a real style. A request to expand a category index that does not exist, such as 7, replaces the open category with one that is not there.

Such a text key should close the dialog and export nothing, as other unknown keys do. Such an expand request should leave the expanded state alone and announce no change. Real tiles and categories must behave as they do today.

Two values come back from the view into this class: the action key of a tapped tile and the index of a category to expand. Both are plain values, a QString and an int, so the compiler cannot tie them to what categories() builds. The file comment already states the rule for keys: one that run() does not understand closes the dialog and exports nothing. The text keys break that rule, and the index has no rule at all.

In run(), the final else of the text branch takes every style that the earlier branches did not pick and calls e.exportText(roster, style). With "text:wtc" the style is "wtc", which is right. With "text:foo" the service receives "foo", and with a bare "text:" it receives an empty string. The interface documents five behaviours for exportText, and neither value is among them. What an implementation then does is its own business, probably some fallback text, and the user gets an export that no tile described.

In setExpanded(), next is simply index whenever expanded is true. If category 1 is open and (7, true) arrives, next becomes 7. That differs from 1, so the open category is given up in favour of one that does not exist, and expandedIndex() reports 7 to the view. A negative index such as -3 does the same, and it leaves a value that is neither a category nor the -1 that stands for nothing expanded.

For the keys, I turn the final else into a condition that asks whether the key belongs to a text tile. I could write the accepted styles out beside run(), but that would be one more list to keep in step with categories(), and a forgotten entry would silently disable a real tile. Asking categories() itself avoids this: a style that gets a tile there is accepted without further work. The cost is building a handful of short strings on a tap, which does not matter.

I also considered checking against m_categories, the tiles currently on offer, and decided against it. The second snapshot can arrive between the drawing of a tile and the tap on it, and the "Full Army Text" tile depends on the roster being a crusade. Besides, m_categories is empty until the dialog has opened once, so a direct call of run() with a valid key would stop working. So the helper asks for the full set, with crusade set to true. Default flags are enough, because they only decide integration tiles and the helper is reached only for keys with the "text:" prefix.

For the index, I return early when expanded is true and index is below 0 or not below m_categories.size(). Ignoring the request is better than clamping it, because clamping would open a category nobody asked for, and better than collapsing, because the user would lose the one they were reading. Closing needs no check: next changes on a close only if index equals m_expanded, and m_expanded can now hold only a real position or -1. Before the first snapshot the list is empty, so every expand request is ignored, which fits a dialog that has nothing to show yet.

With the new lines, "text:foo" and "text:" match no tile, the branch is skipped and the service is not called, while "text:wtc" still passes "wtc" on. With category 1 open, (7, true) and (-3, true) return before next is computed, so 1 stays open and no signal goes out; (2, true) still gives 2. The file comment needs a sentence as well, because for text keys it is now categories() that decides what counts as known.

A test should run "text:foo" and "text:" with a roster set and check that the dialog is asked to close and the service records no call, then run "text:super_simple" and "text:wtc" and check the styles passed. It should also open the dialog, expand 1, send (7, true), (5, true) and (-3, true), and check that expandedIndex() stays 1 with no further categoriesChanged. Index 5 matters most, since it is the first value past the five categories, and (4, true) should still succeed as its counterpart.

@@ -1,7 +1,9 @@
 /*
  * Builds the tiles of the export dialog and routes a tapped tile to the matching call of the
  * export service. The action keys tie the two halves together: a key written in categories() must
- * be understood by run(), which otherwise closes the dialog and exports nothing. Opening takes one
+ * be understood by run(), which otherwise closes the dialog and exports nothing. For the "text:"
+ * keys categories() itself is the measure: one that belongs to no text tile exports nothing.
+ * Opening takes one
  * snapshot of the switches before the dialog shows and another after the online checks. The
  * categories and the expanded index together form the list given to the view, so a change to
  * either is announced by the same signal.
@@ -91,6 +93,27 @@
 
 // ---- ExportOptionsState ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a key with the "text:" prefix belongs to a text tile. The full set is asked for, with the
+// crusade tile, and not the tiles on offer in m_categories: a later snapshot may take a tile away
+// just before its tap arrives, and before the first opening there are no tiles at all. The flags
+// have no part in the text tiles, so their defaults are enough.
+bool isTextTileKey(const QString& action)
+{
+    const QList<ExportCategory> all = export_options::categories(ExportFlags{}, true);
+    for (const ExportCategory& category : all) {
+        for (const ExportTile& t : category.tiles) {
+            if (t.action == action) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ExportOptionsState::ExportOptionsState(AppController& controller, IExportService& exports, QObject* parent)
     : QObject(parent)
     , m_controller(controller)
@@ -158,6 +181,12 @@
 
 void ExportOptionsState::setExpanded(int index, bool expanded)
 {
+    // An index that names no category cannot be opened, and the category that is open stays so.
+    // Before the first snapshot there are no categories, so nothing can be opened then. Closing
+    // needs no such check, because it only ever acts on the index that is open.
+    if (expanded && (index < 0 || index >= m_categories.size())) {
+        return;
+    }
     // Closing counts only for the category that is open. With 1 open, (2, true) gives 2; a late
     // (1, false) from the category just replaced then leaves 2 open, while (2, false) gives -1.
     const int next = expanded ? index : (index == m_expanded ? -1 : m_expanded);
@@ -200,8 +229,10 @@
             // set to true, which the "detailed" tile leaves at its default.
             auto t = e.exportText(roster, QStringLiteral("detailed"), true);
             co_await std::move(t);
-        } else {
-            // The remaining styles go through under the name in their key, for example "wtc".
+        } else if (isTextTileKey(action)) {
+            // The remaining styles go through under the name in their key, for example "wtc". A key
+            // without a tile, such as a bare "text:", is no style the service knows: it skips this
+            // branch, and nothing is exported.
             auto t = e.exportText(roster, style);
             co_await std::move(t);
         }
